Recognising `nan` and `inf` in a real field is awkward to follow. `take_word` reports its outcome twice, through a bool and through a counter passed by reference, and `real_value` then recognises a finished word by comparing with a bare 3. The letter count should simply be the result, and a word's completeness should follow from the word itself. Every input must scan exactly as it does today.

`take_word` does one job but hands back two answers. It returns true when all letters of the word were taken, and it also increments an `int&` that the caller binds to `token.nan_letters` or `token.inf_letters`. At the call in `gather_real_token`, nothing shows that the third argument is modified. The bool is redundant as well, because the count and the word's length already determine it. `real_value` has only the count to go on, so it asks the same question again as `== 3`, a number that silently repeats the length of the literals "nan" and "inf" used elsewhere.

I will make `take_word` return the number of letters taken and drop the reference parameter. The two words become the named constants `nan_word` and `inf_word`, and a small `is_complete` helper compares a count with the size of its word. Both the gathering and the evaluation can then ask the same question in the same terms. Returning only the bool would not work, because `real_value` has to tell a word that was cut short from one that never began. Returning a pair of bool and count would keep the redundancy. Storing a completeness flag in `RealToken` would change the struct for something the count already tells us.

The order of reads has to stay as it is. The assignment to `token.nan_letters` comes before the completeness check, so a partial count is kept when gathering continues with the sign. The loop stops at the first letter that does not fit, just as the early `return false` does now. The counter becomes a local that starts at zero, so `take_word` no longer relies on the caller's initial value. `word.size()` is unsigned while the counts are `int`, so the helper casts the size to keep the comparison free of mixed signedness.

Take the field `-inf`. Today the first call takes no letters of "nan", the sign is stored as '-', and the second call raises `inf_letters` to 3 and returns true; `real_value` matches 3 and gives negative infinity. Afterwards the second call returns 3, `is_complete` finds it equal to the size of `inf_word`, and the result is again negative infinity. For `na5`, `nan_letters` is 2 both before and after, so gathering carries on, and `real_value` fails with `malformed_real` because the count is neither complete nor zero.

Nothing outside these functions has to change: `read_real_field` passes the gathered token straight to `real_value`, and both keep their signatures. Tests should pin down `nan` and `inf` in mixed case, `inf` with each sign, and the cut-short forms `n`, `na`, `i` and `in`, which must still fail with `malformed_real`. It is also worth checking that a character right after a complete word is left unread, since that early return is what the completeness check controls.

@@ -13,18 +13,27 @@
 // The digits, signs, points and letters of a token are all ASCII.
 char ascii(char32_t c) { return static_cast<char>(c); }
 
+constexpr std::string_view nan_word = "nan";
+constexpr std::string_view inf_word = "inf";
+
 // Takes the letters of `word` (lower case) in either case, as far as they
-// follow; true when all of them were taken.
-bool take_word(ScanInput& input, std::string_view word, int& taken) {
+// follow; returns how many were taken.
+int take_word(ScanInput& input, std::string_view word) {
+  int taken = 0;
   for (const char letter : word) {
     const char upper = static_cast<char>(letter - 'a' + 'A');
     const auto fits = [letter, upper](char32_t c) {
       return c == static_cast<char32_t>(letter) || c == static_cast<char32_t>(upper);
     };
-    if (input.take_if(fits) == not_taken) return false;
+    if (input.take_if(fits) == not_taken) break;
     ++taken;
   }
-  return true;
+  return taken;
+}
+
+// Whether `taken` letters make up all of `word`.
+bool is_complete(std::string_view word, int taken) {
+  return taken == static_cast<int>(word.size());
 }
 
 char take_sign(ScanInput& input) {
@@ -64,9 +73,11 @@
 
 RealToken gather_real_token(ScanInput& input) {
   RealToken token;
-  if (take_word(input, "nan", token.nan_letters)) return token;
+  token.nan_letters = take_word(input, nan_word);
+  if (is_complete(nan_word, token.nan_letters)) return token;
   token.sign = take_sign(input);
-  if (take_word(input, "inf", token.inf_letters)) return token;
+  token.inf_letters = take_word(input, inf_word);
+  if (is_complete(inf_word, token.inf_letters)) return token;
   take_digits(input, [&token](char digit) { token.digits.add_integer_digit(digit); });
   if (input.take_if([](char32_t c) { return c == U'.'; }) != not_taken) {
     take_digits(input, [&token](char digit) { token.digits.add_fraction_digit(digit); });
@@ -80,11 +91,11 @@
 }
 
 double real_value(const RealToken& token) {
-  if (token.nan_letters == 3) return std::numeric_limits<double>::quiet_NaN();
+  if (is_complete(nan_word, token.nan_letters)) return std::numeric_limits<double>::quiet_NaN();
   // Letters of a word that was cut short fit no form.
   if (token.nan_letters != 0) fail(ScanFailure::malformed_real);
   const bool negative = token.sign == '-';
-  if (token.inf_letters == 3) {
+  if (is_complete(inf_word, token.inf_letters)) {
     const double infinity = std::numeric_limits<double>::infinity();
     return negative ? -infinity : infinity;
   }
